Edit > Undo swaps the pane's text with the snapshot and says nothing about it. When the change is out of view, or spread over the many places of a Replace All, the user cannot tell what happened. After an Undo, the information line should give the number of places for a Replace All, or else how many characters went and came across the changed stretch. It should also say when the text stays the same.

Today doUndo ends by restoring the selection from undoSelStart and undoSelLength, keeping the old selection for the next Undo, calling textHasChanged(true) and clearing doingUndo. None of those steps tells the user what the swap did to the text. The caret goes to the place stored with the snapshot, which need not be where the text changed, and a Replace All can touch places far outside the visible part of the pane. An Undo that finds equal texts looks just like one whose effect is out of sight.

Once an ordinary swap is done, both texts are at hand: paneText() gives what the pane now shows, and undoText holds what it showed before. UndoSpan::compare gives the common head and tail of two texts, so the characters between them are what went and what came. I prefer this to reporting the stretch handed to the pane's edit, because a span followed through several edits is probably wider than the real difference. The comparison reads the text once more, which is acceptable for a single menu command.

A Replace All undone in place needs a different message. Its changes are scattered, so one stretch from the first to the last would mean little, and the record in m_undoReplaced already lists the places in taken.starts(). The window relies on that record being present after such an Undo and absent after an ordinary one; this is worth checking in undoReplacedInPane and in the branch that runs when it returns false. I build the message before the selection moves, while the record or both texts are fresh from the swap, and call showInfo last, because the selection change or textHasChanged could write a hint of its own.

Take a pane holding "The red cat" with the snapshot "The cat". At present the pane becomes "The cat" and no message follows. With the change, the common head is 4 characters and the common tail 3, so the line reads "Undo: 4 characters taken out", and a second Undo reads "Undo: 4 characters put back". Going from "big dog" to "small dog" gives "Undo: 3 characters taken out, 5 characters put back". The words fit both directions, which matters because the second Undo acts as a redo.

Two separate ordinary edits under one snapshot are counted as one stretch, including the unchanged text between them, since only the head and tail are compared. Characters are UTF-16 units, as EditField::Length counts them, and a paragraph break counts as one. A test should pin down the singular "1 character", the two examples above, the message for equal texts, and the number of places after undoing a Replace All and after redoing it. It can read infoText, which keeps the last message the window put in the information line. The selection handling and the modified mark stay as they are.

@@ -9,6 +9,35 @@
 #include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+QString countOf(qsizetype count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 ") + noun
+                      : QString::number(count) + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// What the information line says of an Undo that left the pane with the text
+// shown where it held the text held before: the characters between the first
+// and the last difference, counted on both sides.
+QString undoneText(QStringView shown, QStringView held)
+{
+    const UndoSpan::Span same = UndoSpan::compare(shown, held);
+    const qsizetype takenOut = held.size() - same.head - same.tail;
+    const qsizetype putBack = shown.size() - same.head - same.tail;
+    const QString character = QStringLiteral("character");
+    if (takenOut == 0 && putBack == 0)
+        return QStringLiteral("Undo: the text stays the same");
+    if (putBack == 0)
+        return QStringLiteral("Undo: %1 taken out").arg(countOf(takenOut, character));
+    if (takenOut == 0)
+        return QStringLiteral("Undo: %1 put back").arg(countOf(putBack, character));
+    return QStringLiteral("Undo: %1 taken out, %2 put back")
+        .arg(countOf(takenOut, character), countOf(putBack, character));
+}
+
+} // namespace
 
 void docWindow::doUndo()
 {
@@ -42,12 +71,20 @@
         m_paneTextRevision = shown->revision();
         forgetPaneTextCounts();
     }
+    // A record stands here only when a Replace All was undone or redone in place.
+    const QString undone =
+        m_undoReplaced ? QStringLiteral("Undo: %1 changed")
+                             .arg(countOf(m_undoReplaced->taken.starts().size(),
+                                          QStringLiteral("place")))
+                       : undoneText(paneText(), undoText);
     wpText->setSelStart(undoSelStart);
     wpText->setSelLength(undoSelLength);
     undoSelStart = start;
     undoSelLength = length;
     textHasChanged(true);
     doingUndo = false;
+    // Last, so that no hint for the moved selection takes its place.
+    showInfo(undone);
 }
 
 // Undo of a Replace All, or its redo, while the pane still shows the text the
